Choosing a clock style whose digit strip cannot be read leaves the clock half changed. The menu marks the new style and the dial loses the tint of the old one, yet the colours and the stored style are still the old ones. Such a choice should report the error and leave the mark, the dial and the colours alone.

At start-up, a stored style with an unreadable strip brings the clock up with neither its tint nor its digits. It should keep the stored style's name, mark and tint, and show the plain style's digits where those can be read.

ApplyStyle does its work in an order that cannot be undone. It finds the row for the name, sets the check marks of all eight items, copies FDialCopy over ImageAnalog, and only then calls Load for the digit strip. Reading the strip is the step that depends on a file, so it is the step most likely to fail. When it does, the catch block calls ShowError and returns false, but the marks and the dial have already changed.

The members that describe the style are assigned after the strip, so on failure they keep their old values. FStyle, FArrowsColor, FDigitalBGColor and FDateColor still belong to the previous style, while the menu shows the new one. The dial belongs to neither style, because FDialCopy holds the untinted picture and the ColorMixer call is never reached. The window therefore shows a mixture that no menu choice would produce.

Take a clock whose FStyle is "Blue", and suppose that row has Tints set. The user chooses "Red" and its strip cannot be read. Under the present lines PMStyleRed is checked, PMStyleBlue is unchecked, the dial is untinted, and FStyle is still "Blue". With the new order, PMStyleBlue stays checked, the blue tint stays on the dial, FStyle is "Blue", and the call still returns false after reporting the error.

The cure for that case is to read the strip before touching anything else. ApplyStyle then looks up the row, loads the strip, and goes on to the marks, the dial and the colours only once the load has succeeded. The alternative is to keep the present order and restore the marks and the tint in the catch block. That needs the old row, a second copy of the dial and a second tint, all to undo work that need not have been done.

Start-up needs separate thought, because FormCreate ignores the result of ApplyStyle(FStyle). There the failing style is also the stored one, so leaving everything alone is not enough: no earlier style has been applied that could stay in place. With only the new order, the stored style would not even get its check mark, which the present order does give it. So FormCreate has to act on a false result.

Consider a stored FStyle of "Red" with an unreadable strip. At present PMStyleRed is checked, the dial stays untinted whatever the row's Tints says, and the strip view has received no picture, so the read-out probably has no digits at all. Afterwards FormCreate loads the strip of kClockStyles[0] instead, sets the glyph sizes, and gives the clock the rest of the Red row. The result is a Red clock with plain digits.

I keep the stored name rather than switching FStyle to the first row. An unreadable strip says nothing about what the user wants, and the file may be readable again at the next start. If FStyle became the first row's name, a later save would probably write that over the user's choice. Only the digits are replaced, and the error has already been reported by ApplyStyle, so the user knows why they look different.

The first row is the natural source for replacement digits. The present items array pairs PMStyleNone with index 0 of kClockStyles, so that row is the plain style. If the stored style is that row, a second attempt would read the same file and report the same error again, so FormCreate skips it. If the plain strip also fails for another style, that error goes to ShowError too and start-up continues without digits, but with the mark, the tint and the colours in place.

Both paths now need the same sequence: set the marks, copy the untinted dial, tint it, store the name and the three colours, and redraw. I put that in one function, WearStyle, which takes the form and the row. It is a free function beside ShowError because the class declaration does not change here, and what it uses on TForm1 is public. SizeGlyphs is private, so the two members call it themselves before WearStyle redraws.

The lookup by name becomes StyleByName, which returns a null pointer for a name outside the table. ApplyStyle still returns false for such a name before it changes anything. FormCreate tests the same pointer, so an unknown stored name does not reach the replacement code. That case behaves as it does today, and I leave it alone because an unknown name is a different problem from an unreadable picture.

The check marks are now matched through the item's name, using kStyleItemPrefix, instead of through a parallel index. The names are the prefix followed by the style's name, so exactly one item matches a known row. Captions would not serve, since they change with the language. This also means that the marks no longer depend on the array of items having the same order as kClockStyles.

PMBackgroundClick tints a newly chosen dial for the style in use with its own loop over kClockStyles. Its condition and its ColorMixer arguments are the same as those in ApplyStyle. I let it use StyleByName and TintDial, so the rule for tinting a dial is in one place. Its result does not change: a known style with Tints set tints the dial, and any other FStyle leaves it untinted.

In FormCreate, ApplyStoredColours(stored) still runs after the style, whichever path was taken, so the stored colours it applies go over the row's as before. FDigitalBGColor is the one a caller may notice: after a failed strip it now takes the row's DigitalBG, just as it does after a successful one. One point still has to be checked: Load should leave the strip view's picture intact when it fails. It probably does, but the new order only guarantees the marks, the dial and the colours.

A test should pin down both cases. For a choice, start with a readable tinting style, make another style's strip unreadable, call ApplyStyle, and expect false, the old FStyle, the old mark, and an unchanged pixel of the dial. For start-up, store a tinting style with an unreadable strip and expect its name and mark, a tinted dial, and digit glyphs of non-zero width. The existing callers, such as the drawing test that applies "Red", get the same result as today when the strip loads.

@@ -82,6 +82,43 @@
 void ShowError(const std::exception& E)
 {
   Application->HandleException(E);
+}
+
+// The style of that name; nullptr for a name that is none of the eight.
+const TClockStyle* StyleByName(const std::string& Name)
+{
+  for (const TClockStyle& st : kClockStyles)
+    if (st.Name == Name) return &st;
+  return nullptr;
+}
+
+// Tints the dial, which shows its untinted picture, when the style has a tint.
+void TintDial(TVavevOdView* Dial, const TClockStyle& Style)
+{
+  if (Style.Tints) ColorMixer(Dial, kTintAmount, Style.DialTint);
+}
+
+// Checks the menu item of the style of that name and unchecks the others.
+void CheckStyleItem(const TForm1& Form, const std::string& Name)
+{
+  const std::string item = std::string(kStyleItemPrefix) + Name;
+  for (TMenuItem* it : {Form.PMStyleNone, Form.PMStyleBlack, Form.PMStyleBlue, Form.PMStyleGreen,
+                        Form.PMStyleYellow, Form.PMStylePink, Form.PMStyleRed, Form.PMStyleWhite})
+    it->SetChecked(it->Name == item);
+}
+
+// Gives the clock all of a style but its digits: the menu's mark, the dial's tint, the name and
+// the colours. The digit strip is loaded, and the glyphs sized to it, before.
+void WearStyle(TForm1& Form, const TClockStyle& Style)
+{
+  CheckStyleItem(Form, Style.Name);
+  Form.ImageAnalog->Assign(Form.FDialCopy);
+  TintDial(Form.ImageAnalog, Style);
+  Form.FStyle = Style.Name;
+  Form.FArrowsColor = Style.Arrows;
+  Form.FDigitalBGColor = Style.DigitalBG;
+  Form.FDateColor = Style.Date;
+  Form.Redraw();
 }
 } // namespace
 
@@ -514,7 +551,19 @@
   }
   FDigitalCopy->Assign(ImageDigital);
 
-  ApplyStyle(FStyle);
+  if (const TClockStyle* style = StyleByName(FStyle); !ApplyStyle(FStyle) && style) {
+    // Its strip could not be read (reported already). The style stays the user's choice, with its
+    // tint and colours; only its digits are replaced, by those of the first, plain style.
+    if (style != &kClockStyles[0]) {
+      try {
+        Load(FDigitStrip, DataFile(kClockStyles[0].Strip));
+      } catch (const std::exception& e) {
+        ShowError(e);
+      }
+    }
+    SizeGlyphs();
+    WearStyle(*this, *style);
+  }
   ApplyStoredColours(stored);
 
   ImageAnalog->SetBounds(0, 0, ClientWidth(), ClientWidth());
@@ -676,16 +725,11 @@
 
 bool TForm1::ApplyStyle(const std::string& Name)
 {
-  TMenuItem* items[] = {PMStyleNone,   PMStyleBlack, PMStyleBlue, PMStyleGreen,
-                        PMStyleYellow, PMStylePink,  PMStyleRed,  PMStyleWhite};
-  int row = -1;
-  for (int i = 0; i < 8; ++i)
-    if (Name == kClockStyles[i].Name) row = i;
-  if (row < 0) return false;
-  const TClockStyle& st = kClockStyles[row];
-  for (int i = 0; i < 8; ++i)
-    items[i]->SetChecked(i == row);
-  ImageAnalog->Assign(FDialCopy);
+  const TClockStyle* style = StyleByName(Name);
+  if (!style) return false;
+  const TClockStyle& st = *style;
+  // The strip comes first: when it cannot be read, the menu's mark, the dial and the colours
+  // are still those of the style in use.
   try {
     Load(FDigitStrip, DataFile(st.Strip));
   } catch (const std::exception& e) {
@@ -694,12 +738,7 @@
   }
   // Every strip sets the glyph sizes, so a strip loaded after an empty start shows its digits.
   SizeGlyphs();
-  if (st.Tints) ColorMixer(ImageAnalog, kTintAmount, st.DialTint);
-  FStyle = st.Name;
-  FArrowsColor = st.Arrows;
-  FDigitalBGColor = st.DigitalBG;
-  FDateColor = st.Date;
-  Redraw();
+  WearStyle(*this, st);
   return true;
 }
 
@@ -720,8 +759,7 @@
   FDialCopy->Assign(ImageAnalog);
   // The style in use tints the new dial as it tints the saved one at the next start: untinted,
   // the clock changed its look when it was restarted.
-  for (const TClockStyle& st : kClockStyles)
-    if (st.Name == FStyle && st.Tints) ColorMixer(ImageAnalog, kTintAmount, st.DialTint);
+  if (const TClockStyle* style = StyleByName(FStyle)) TintDial(ImageAnalog, *style);
 }
 
 // ---- window type, shape and translucency ------------------------------------------------------
